The reply fuzzer exercises only RTU framing. Every query carries a CRC, the decoders are told that the error check takes two bytes, and the classification runs in RTU mode. A connection can also use ASCII framing, where the error check is a one-byte LRC, so the size arithmetic in the reply checks is never fuzzed for it.

Let an input select either framing, with the existing checks holding to the sizes of the selected one. Also let an input request a reply that ends in a correct error check, as a received frame would.

The harness is built around one framing. CheckSize is a constant 2, MaxReply is a constant 256, WithCRC closes every query with a CRC, and ClassifyReply is always called with tmRTU. Whatever bytes the fuzzer supplies, the decoders therefore see an error check of two bytes and nothing else.

The code under test is not that narrow. Nearly every decoder takes AErrorCheckSize as a parameter, and ClassifyReply takes a TTransmissionMode, which is either tmRTU or tmASCII. Checksums.h declares ComputeLRC8 for ASCII framing next to ComputeCRC16. The error check size decides where the data of a reply ends, and that is the kind of arithmetic that goes wrong by one byte at the end of a buffer. Fuzzing it with a single value leaves half of the supported configurations unexercised.

Changing the constant would only swap one blind spot for another, so the framing has to become part of the input. The second input byte already carries a flag in its lowest bit, which selects a reply classed as normal. The next bit can select ASCII. An input whose second byte is 0 or 1 then keeps its present meaning, so the simplest saved inputs stay useful. An input with higher bits set in that byte may now mean something different, which is acceptable for a fuzz corpus.

I also consider running every input under both framings. That doubles the work per input, and a failure would not say directly which framing caused it. With a selector bit, each input describes one situation, and coverage feedback can explore each framing separately. I prefer the selector.

Three facts belong together for each framing: the mode, the size of the error check and the largest decoded frame. I put them in a small TFraming struct with one constant per framing. RTU keeps 2 and 256. ASCII gets 1 and 255, because the address and the 253 bytes of function code and data are the same and only the error check is a byte shorter. Separate conditionals at each use could drift apart, whereas a single selected struct cannot.

WithCRC becomes WithErrorCheck and takes the mode. For tmASCII it appends the one byte from ComputeLRC8, and otherwise it appends the two CRC bytes in the order used today. As an example, take a query for function code 3 at address 1, starting at register 100 with a count of 3, so the bytes are 1, 3, 0, 100, 0, 3. Their sum is 107, so the LRC is 0x95 and the ASCII query is 7 bytes long. The RTU query stays at 8 bytes.

Decode needs the size as an argument, because a file-level constant can no longer supply it. I name it ACheckSize, following the parameter names in that function, and each decoder that takes a size receives it. DecodeWriteFileRecordReply takes no size and compares the whole frame, so its call stays as it is. The bound for function code 17, that the identification bytes lie before the error check, must use the same argument. The cast to size_t there avoids mixing signed and unsigned operands now that the value is no longer a constant.

The assertions in the entry point contain the RTU size as well, sometimes without saying so. The exception test requires reply.size() == 5, which is address, function code, exception code and two CRC bytes. The register and bit checks end in + 2. If only the decoder arguments changed, these assertions would be wrong for ASCII, and the harness could abort on correct behaviour.

An exception reply shows this. Consider the bytes 1, 0x83, 2, 0x7A in answer to the function code 3 query above, where 0x7A is the LRC of the first three bytes. Today these four bytes are classified as RTU, exceptionShaped is false because the size is not 5, and the expected class is srNormalReply. With ASCII selected, the required size is 3 plus 1, so exceptionShaped is true. The expected class is then srExceptionReply, and the checks that follow require exception code 2.

The register check has the same shape. A complete answer to that query holds 3 leading bytes and 6 data bytes, so it takes 11 bytes with a CRC and 10 with an LRC. The present condition would reject the 10-byte reply even though all three registers are there. Writing the bound with checkSize accepts it under ASCII and still demands 11 bytes under RTU. The bit check follows the same pattern.

A second gap concerns the end of the reply. The comment says that the reply is as the frame decoder leaves it, but its last bytes are whatever the fuzzer supplied. For a normal reply, the address and function code are also overwritten afterwards, so even an error check that was right before is probably wrong then. This matters most for function code 21, where only an exact echo of the query, error check included, is a normal reply, so the fuzzer has to find the check bytes itself.

A third bit therefore replaces the tail of the reply with the correct error check for the selected framing. This has to happen after the address and function code are forced, otherwise the check would cover the wrong bytes. It applies only when the reply holds at least an address, a function code and a full error check. Shorter replies stay as they are, because truncated input is worth testing too. The length does not change, since the bytes removed and appended are equal in number. I keep this optional so that arbitrary tails, which stress the decoders harder, remain reachable.

No existing check is weakened. With the RTU framing selected, each bound evaluates to the number it has now: 5 for the exception reply, and 2 at the end of the register and bit checks. The rule that a reply not classed as normal keeps its class applies to both framings without any alteration.

One assumption still has to be checked against the implementation of ClassifyReply: that it recognises an ASCII exception reply by its four decoded bytes. The contract in ReplyDecoding.h says that the reply includes its error check, and the mode parameter has probably no other purpose there. The things to pin down are the 4-byte and 5-byte exception replies under each mode, and register replies exactly at and one byte below the required size. The assertions cover all of these once the framing is selectable.

@@ -2,7 +2,8 @@
 // reply checks (no line, no connection): they must not crash or read outside the
 // buffers, a reply classed as anything but normal must keep its class, one that does
 // not fit its query must end as srUnmatchedReply, and the worker's classification must
-// agree with the address and function code bytes.
+// agree with the address and function code bytes. Each input picks the framing its query
+// and reply are in, RTU or ASCII: the checks hold for the error check size of either.
 #include "Checksums.h"
 #include "ReplyDecoding.h"
 
@@ -33,11 +34,28 @@
     {1, 23, 0, 3, 0, 6, 0, 14, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
 };
 
-// The largest decoded RTU frame.
-constexpr size_t MaxReply = 256;
-constexpr int32_t CheckSize = 2;
+// What a framing decides about a decoded frame: the size of its error check, and the
+// largest frame (the address, 253 bytes of function code and data, the error check).
+struct TFraming {
+    TTransmissionMode Mode;
+    int32_t CheckSize;
+    size_t MaxReply;
+};
+constexpr TFraming RTUFraming{tmRTU, 2, 256};
+constexpr TFraming ASCIIFraming{tmASCII, 1, 255};
 
-std::vector<uint8_t> WithCRC(std::vector<uint8_t> ABytes) {
+// The bits of an input's second byte.
+constexpr uint8_t NormalBit = 1; // the worker classed the reply as normal
+constexpr uint8_t ASCIIBit = 2;  // ASCII framing, else RTU
+constexpr uint8_t SealedBit = 4; // the reply ends in a correct error check
+
+// The bytes followed by the error check of the framing: the LRC, or the CRC low byte first.
+std::vector<uint8_t> WithErrorCheck(std::vector<uint8_t> ABytes, TTransmissionMode AMode) {
+    if (AMode == tmASCII) {
+        const uint8_t lrc = ComputeLRC8(ABytes);
+        ABytes.push_back(lrc);
+        return ABytes;
+    }
     const uint16_t crc = ComputeCRC16(ABytes);
     ABytes.push_back(static_cast<uint8_t>(crc & 0xFF));
     ABytes.push_back(static_cast<uint8_t>(crc >> 8));
@@ -46,41 +64,41 @@
 
 // The decoder the client runs for the query's function code; the class it returns.
 TServerReply Decode(uint8_t ACommand, TFrameBytes AQuery, TFrameBytes AReply,
-                    TServerReply AReceived) {
+                    TServerReply AReceived, int32_t ACheckSize) {
     switch (ACommand) {
     case 1:
     case 2:
-        return DecodeReadBitsReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeReadBitsReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 3:
     case 4: {
-        const TRegistersReply r = DecodeReadRegistersReply(AQuery, AReply, AReceived, CheckSize);
+        const TRegistersReply r = DecodeReadRegistersReply(AQuery, AReply, AReceived, ACheckSize);
         if (r.Values.size() != r.RegCount)
             std::abort();
         return r.Reply;
     }
     case 5:
-        return DecodeWriteSingleCoilReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeWriteSingleCoilReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 6:
-        return DecodeWriteSingleRegisterReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeWriteSingleRegisterReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 7:
-        return DecodeExceptionStatusReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeExceptionStatusReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 8:
-        return DecodeDiagnosticsReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeDiagnosticsReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 15:
-        return DecodeWriteMultipleCoilsReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeWriteMultipleCoilsReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 16:
-        return DecodeWriteMultipleRegistersReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeWriteMultipleRegistersReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 17: {
-        const TServerIDReply r = DecodeReportServerIDReply(AQuery, AReply, AReceived, CheckSize);
+        const TServerIDReply r = DecodeReportServerIDReply(AQuery, AReply, AReceived, ACheckSize);
         if (static_cast<size_t>(r.Count) < r.Data.size())
             std::abort();
         // The identification bytes lie before the error check.
-        if (r.Data.size() + 3 + CheckSize > AReply.size() && !r.Data.empty())
+        if (r.Data.size() + 3 + static_cast<size_t>(ACheckSize) > AReply.size() && !r.Data.empty())
             std::abort();
         return r.Reply;
     }
     case 20:
-        return DecodeReadFileRecordReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeReadFileRecordReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 21: {
         const TFileRecordReply r = DecodeWriteFileRecordReply(AQuery, AReply, AReceived);
         // Only an exact echo of the query is a normal reply.
@@ -90,9 +108,9 @@
         return r.Reply;
     }
     case 22:
-        return DecodeMaskWriteRegisterReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeMaskWriteRegisterReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     case 23:
-        return DecodeReadWriteRegistersReply(AQuery, AReply, AReceived, CheckSize).Reply;
+        return DecodeReadWriteRegistersReply(AQuery, AReply, AReceived, ACheckSize).Reply;
     default:
         std::abort();
     }
@@ -104,21 +122,30 @@
     if (pSize < 2)
         return 0;
     const std::vector<uint8_t>& bare = Queries[pData[0] % Queries.size()];
-    const std::vector<uint8_t> query = WithCRC(bare);
-    const bool normal = (pData[1] & 1) != 0;
+    const TFraming& framing = (pData[1] & ASCIIBit) != 0 ? ASCIIFraming : RTUFraming;
+    const size_t checkSize = static_cast<size_t>(framing.CheckSize);
+    const std::vector<uint8_t> query = WithErrorCheck(bare, framing.Mode);
+    const bool normal = (pData[1] & NormalBit) != 0;
     // The reply as the frame decoder leaves it: at most one frame, error check included.
-    std::vector<uint8_t> reply(pData + 2, pData + 2 + std::min(pSize - 2, MaxReply));
+    std::vector<uint8_t> reply(pData + 2, pData + 2 + std::min(pSize - 2, framing.MaxReply));
     // A reply reaches the client as normal only with the query's address and function
     // code: the worker has checked those already.
     if (normal && reply.size() >= 2) {
         reply[0] = bare[0];
         reply[1] = bare[1];
     }
+    // A sealed reply ends in the error check of its own bytes, as a received frame does;
+    // any other keeps the arbitrary bytes there. The length stays the same.
+    if ((pData[1] & SealedBit) != 0 && reply.size() >= 2 + checkSize) {
+        reply.resize(reply.size() - checkSize);
+        reply = WithErrorCheck(reply, framing.Mode);
+    }
 
     // The worker's classification, for any frame with an address and a function code.
     if (reply.size() >= 2) {
-        const TReplyClass c = ClassifyReply(tmRTU, query, reply, false);
-        const bool exceptionShaped = reply.size() == 5 && reply[1] > 0x80;
+        const TReplyClass c = ClassifyReply(framing.Mode, query, reply, false);
+        // Address, function code, exception code and the error check, nothing more.
+        const bool exceptionShaped = reply.size() == 3 + checkSize && reply[1] > 0x80;
         const TServerReply expected = reply[0] != bare[0]            ? srUnexpectedReply
                                       : (reply[1] & 0x7F) != bare[1] ? srUnmatchedReply
                                       : exceptionShaped              ? srExceptionReply
@@ -135,21 +162,22 @@
     }
 
     const TServerReply received = normal ? srNormalReply : srNone;
-    const TServerReply seen = Decode(bare[1], query, reply, received);
+    const TServerReply seen = Decode(bare[1], query, reply, received, framing.CheckSize);
     if (normal && seen != srNormalReply && seen != srUnmatchedReply)
         std::abort();
     if (!normal && seen != srNone)
         std::abort();
-    // A register read passes only when the reply holds every register before its CRC.
+    // A register read passes only when the reply holds every register before its error
+    // check.
     if (seen == srNormalReply && (bare[1] == 3 || bare[1] == 4)) {
         const size_t count = bare[5];
-        if (reply.size() < 3 + 2 * count + 2 || reply[2] / 2 != count)
+        if (reply.size() < 3 + 2 * count + checkSize || reply[2] / 2 != count)
             std::abort();
     }
     // A bit read passes only with the byte count its bits take, all of them received.
     if (seen == srNormalReply && (bare[1] == 1 || bare[1] == 2)) {
         const size_t bytes = (bare[5] + 7u) / 8u;
-        if (reply.size() < 3 + bytes + 2 || reply[2] != bytes)
+        if (reply.size() < 3 + bytes + checkSize || reply[2] != bytes)
             std::abort();
     }
     return 0;
